Four of the start-up tests in run_test.cpp walk a table of cases inside one test body: the diagnostic's contract refusals, update routing, the redesign candidate gate and the isolated candidate flag. Where a fatal check fails in one case, the cases after it do not run, and a missing updater plugin crashes the test program. Each case in these four tables should run and be reported as a test of its own, with a readable name. Please also cover a stable list that lacks its second endpoint, and the default flavour with an empty workspace root.

The four tests share one shape: a local Case struct, a vector of cases and a for loop that builds a new RunFixture for each case. gtest sees a single test, so the table is invisible to it. The pass or fail result covers the whole table, and a filter cannot select one row.

The real harm comes from fatal checks inside the loop. TheDiagnosticRefusesConfigurationsThatBreakTheContract uses ASSERT_EQ on the number of err lines, because the next check indexes err_lines()[0]. That guard is right for one case, but ASSERT_EQ returns from the whole function, so it also abandons the rest of the table. StoresWhetherThisProcessIsAnIsolatedCandidate has the same problem with ASSERT_EQ(fixture.start(), 0).

Take the "swapped order" case and suppose that the program writes two lines for it instead of one. Under the present loop, err_lines().size() is 2, the assertion fails and the function returns. The cases "a number", "not an array", "not an object" and "missing" never run, and the output does not say that they were skipped. Someone who fixes the swapped order may then find that "missing" was broken as well.

With one test per case, the same fault makes only the swapped_order instance fail. The other six contract cases still run and give their own results. The assertion itself stays, and its scope becomes the single case that it was meant to guard.

The flag test has a second weakness, which is its messages. The ASSERT_EQ on the exit code carries no case text at all. The check on seen prints c.identifier, but two rows use the v1 candidate identifier and differ only in whether the root variable is present and in the expected value. A failure there tells which of the two rows went wrong only through the printed value of c.isolated, so these rows need names of their own.

Update routing fails in a harsher way. Its after_ready callback takes the result of a dynamic_cast and calls updater->settings() without looking at the pointer. If the plugin were not registered or had another type, the test would dereference null, and the whole test program would probably crash. I want a failed EXPECT_NE there, with the settings read only when the pointer is set. An ASSERT_NE would be wrong in that callback: it would return before app.exit(0), and since after_ready replaces the default exit, the run loop might never end.

The redesign gate loop uses only EXPECT checks, so a failed check does not stop it. I still convert it, because it is the same kind of named table, and its three refusals are worth selecting and reading one at a time. An exception thrown from prepare would also end the present loop for the rows that follow.

I considered smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ would loosen the guard in front of err_lines()[0] and risk reading an empty vector. Moving the loop body into a helper function would confine the return, but the table would remain one test in gtest's eyes. SCOPED_TRACE would improve the messages and leave the early return in place. gtest's value-parameterized tests solve all of this, and the file already includes gtest.

TEST_P needs a fixture class, and gtest does not allow one suite name to mix different fixture classes. The converted tests therefore cannot stay in StartUp or SetupHook, which still hold plain TEST cases. I give each table its own suite with a StartUp or SetupHook prefix and keep the test names. Anything outside this file that filters on the old full names would need the new suite names, which still has to be checked.

The case names contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. I prefer to keep the readable text in the tables and turn spaces into underscores in one shared name function. "a third endpoint" then becomes a_third_endpoint. The names must be unique within a suite, and in these four tables they are.

gtest also prints the parameter value when a parameterized test fails. For a struct that holds a std::function it has no useful form and falls back to raw bytes. A small PrintTo friend in each case type prints the name instead. With the name in both places, the repeated << c.name on the checks has no further use.

Lifetime needs care in the contract table. Today the lambdas capture the local stable list by reference, which is safe because the loop runs while that local is alive. Once a function returns the table, such a capture would dangle. The rows that use the list must capture it by value, and the others capture nothing. The table is built when gtest registers the instances, not during static initialization, so calling update_endpoints_for_channel there is as safe as calling it in a test body.

Two rows are worth adding while the tables are open. The contract cases cover an extra entry and a changed order, but no list that is too short. Keeping only stable[0] gives a readable list that differs from the stable one, so I expect code 2 and the same mismatch text as for a third endpoint. The flag table tries the default flavour only with "/somewhere". Since an empty value counts as present for the candidates, the default flavour with "" should give false, because is_isolated_candidate is true only for the two candidate identifiers.

The conversion must keep every present check: exit codes, empty out, the single err line, the extra sentence for code 101, the empty call list and the endpoint comparison. In the flag test, seen must still start as the opposite of the expected value. For the new default flavour row it starts as true and has to become false, so a callback that never runs still fails. The flag is process-wide, but each start writes it again during set-up, so separate instances should not depend on their order.

@@ -5,7 +5,8 @@
  * creation, showing and placement of the main window, exit and restart during a recovery, and the
  * run's crash marker. The exit codes are fixed here: 101 when the context, the updater entry or
  * the application cannot be built, and 2 when the diagnostic finds endpoints that differ from the
- * stable list. Code 1 means the main window cannot be created.
+ * stable list. Code 1 means the main window cannot be created. Tables of named cases are
+ * parameterized suites, so each case runs and is reported as a test of its own.
  */
 #include "run_fixture.h"
 
@@ -18,7 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,10 +41,26 @@
 // Only this exact argument starts the diagnostic.
 constexpr const char* kSwitch = "--kivo-release-updater-endpoint-smoke";
 
+// The stable channel's endpoint list, in the order the updater tries it.
+std::vector<std::string> stable_endpoints()
+{
+    return *kivo::shell::update_endpoints_for_channel("stable");
+}
+
 // The stable channel's endpoint list as compact JSON, the form the diagnostic must print.
 std::string stable_json()
 {
-    return nlohmann::json(*kivo::shell::update_endpoints_for_channel("stable")).dump();
+    return nlohmann::json(stable_endpoints()).dump();
+}
+
+// Names one instance of a parameterized test after its case. gtest takes only letters, digits
+// and underscores there, so spaces become underscores. Each case type also has a PrintTo that
+// prints its name, because gtest would otherwise print the raw bytes of the struct.
+template <class Case> std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
 }
 
 bool any_call_starts_with(const std::vector<std::string>& calls, const std::string& prefix)
@@ -100,84 +123,118 @@
     }
 }
 
-// Each case changes the updater plugin entry before the diagnostic reads it. A readable list that
-// differs from the stable one, by an extra entry or by order, is a contract mismatch with code 2.
-// A list that cannot be read is a configuration fault with code 101, and its line also says the
-// diagnostic needs a valid configuration.
-TEST(StartUp, TheDiagnosticRefusesConfigurationsThatBreakTheContract)
-{
-    const auto stable = *kivo::shell::update_endpoints_for_channel("stable");
-    struct Case {
-        const char* name;
-        std::function<void(nlohmann::json&)> change; // null change: remove the entry
-        int code;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        { "a third endpoint", [&](nlohmann::json& u) { u["endpoints"].push_back("https://x.example/latest.json"); }, 2,
+namespace {
+
+struct ContractCase {
+    const char* name;
+    std::function<void(nlohmann::json&)> change; // null change: remove the entry
+    int code;
+    std::string line;
+
+    friend void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The changes outlive this function, so they hold the stable list by value.
+std::vector<ContractCase> contract_cases()
+{
+    const auto stable = stable_endpoints();
+    return {
+        { "a third endpoint", [](nlohmann::json& u) { u["endpoints"].push_back("https://x.example/latest.json"); }, 2,
+            "generated updater endpoints do not match the release contract" },
+        { "one endpoint missing",
+            [stable](nlohmann::json& u) { u["endpoints"] = nlohmann::json::array({ stable[0] }); }, 2,
             "generated updater endpoints do not match the release contract" },
         { "swapped order",
-            [&](nlohmann::json& u) {
+            [stable](nlohmann::json& u) {
                 // The same two endpoints in reverse order, so the comparison must care about
                 // order.
                 u["endpoints"] = { stable[1], stable[0] };
             },
             2, "generated updater endpoints do not match the release contract" },
         { "a number",
-            [&](nlohmann::json& u) {
+            [stable](nlohmann::json& u) {
                 u["endpoints"] = { stable[0], 5 };
             },
             101, "updater endpoints must be strings" },
-        { "not an array", [&](nlohmann::json& u) { u["endpoints"] = "x"; }, 101, "updater endpoints must be an array" },
-        { "not an object", [&](nlohmann::json& u) { u = nlohmann::json::array(); }, 101,
+        { "not an array", [](nlohmann::json& u) { u["endpoints"] = "x"; }, 101, "updater endpoints must be an array" },
+        { "not an object", [](nlohmann::json& u) { u = nlohmann::json::array(); }, 101,
             "updater plugin configuration must be an object" },
         { "missing", nullptr, 101, "updater plugin configuration is required" },
     };
-    for (const auto& c : cases) {
-        RunFixture fixture;
-        fixture.arguments.push_back(kSwitch);
-        fixture.adjust_context = [&](kivo::context::AppContext& context) {
-            if (!c.change)
-                context.config.plugins.erase("updater");
-            else
-                c.change(context.config.plugins.at("updater"));
-        };
-        EXPECT_EQ(fixture.start(), c.code) << c.name;
-        EXPECT_EQ(fixture.out.str(), "") << c.name;
-        ASSERT_EQ(fixture.err_lines().size(), 1u) << c.name;
-        EXPECT_THAT(fixture.err_lines()[0], HasSubstr(c.line)) << c.name;
-        if (c.code == 101) {
-            EXPECT_THAT(fixture.err_lines()[0],
-                HasSubstr("release updater endpoint diagnostics require valid generated configuration"))
-                << c.name;
-        }
+}
+
+class StartUpDiagnosticContract : public ::testing::TestWithParam<ContractCase> { };
+
+} // namespace
+
+// Each case changes the updater plugin entry before the diagnostic reads it. A readable list that
+// differs from the stable one, by an extra or a missing entry or by order, is a contract mismatch
+// with code 2. A list that cannot be read is a configuration fault with code 101, and its line
+// also says the diagnostic needs a valid configuration.
+TEST_P(StartUpDiagnosticContract, TheDiagnosticRefusesConfigurationsThatBreakTheContract)
+{
+    const auto& c = GetParam();
+    RunFixture fixture;
+    fixture.arguments.push_back(kSwitch);
+    fixture.adjust_context = [&](kivo::context::AppContext& context) {
+        if (!c.change)
+            context.config.plugins.erase("updater");
+        else
+            c.change(context.config.plugins.at("updater"));
+    };
+    EXPECT_EQ(fixture.start(), c.code);
+    EXPECT_EQ(fixture.out.str(), "");
+    ASSERT_EQ(fixture.err_lines().size(), 1u);
+    EXPECT_THAT(fixture.err_lines()[0], HasSubstr(c.line));
+    if (c.code == 101) {
+        EXPECT_THAT(fixture.err_lines()[0],
+            HasSubstr("release updater endpoint diagnostics require valid generated configuration"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpDiagnosticContract, ::testing::ValuesIn(contract_cases()), case_name<ContractCase>);
+
+namespace {
+
+struct RoutingCase {
+    const char* name;
+    nlohmann::json updater;
+
+    friend void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartUpUpdateRouting : public ::testing::TestWithParam<RoutingCase> { };
+
+} // namespace
 
 // Whatever the updater entry holds, whether an object with other endpoints or null, the updater
 // plugin has the stable list once Ready is handled.
-TEST(StartUp, UpdateRoutingWritesTheStableListOverTheUpdaterSettings)
-{
-    struct Case {
-        const char* name;
-        nlohmann::json updater;
-    };
-    for (const auto& c :
-        std::vector<Case> { { "an object", { { "endpoints", { "https://old.example/x.json" } }, { "pubkey", "k" } } },
-            { "null", nullptr } }) {
-        RunFixture fixture;
-        fixture.adjust_context
-            = [&](kivo::context::AppContext& context) { context.config.plugins["updater"] = c.updater; };
-        std::vector<std::string> endpoints;
-        fixture.headless.after_ready = [&](kivo::window_shell::App& app) {
-            auto* updater = dynamic_cast<kivo::window_shell::UpdaterPlugin*>(app.plugin("updater"));
+TEST_P(StartUpUpdateRouting, UpdateRoutingWritesTheStableListOverTheUpdaterSettings)
+{
+    const auto& c = GetParam();
+    RunFixture fixture;
+    fixture.adjust_context
+        = [&](kivo::context::AppContext& context) { context.config.plugins["updater"] = c.updater; };
+    std::vector<std::string> endpoints;
+    fixture.headless.after_ready = [&](kivo::window_shell::App& app) {
+        auto* updater = dynamic_cast<kivo::window_shell::UpdaterPlugin*>(app.plugin("updater"));
+        // Not fatal: the exit below must be reached, or the run would not end.
+        EXPECT_NE(updater, nullptr);
+        if (updater)
             endpoints = updater->settings().endpoints;
-            app.exit(0);
-        };
-        EXPECT_EQ(fixture.start(), 0) << c.name;
-        EXPECT_EQ(endpoints, *kivo::shell::update_endpoints_for_channel("stable")) << c.name;
-    }
-}
+        app.exit(0);
+    };
+    EXPECT_EQ(fixture.start(), 0);
+    EXPECT_EQ(endpoints, stable_endpoints());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpUpdateRouting,
+    ::testing::ValuesIn(std::vector<RoutingCase> {
+        { "an object", { { "endpoints", { "https://old.example/x.json" } }, { "pubkey", "k" } } },
+        { "null", nullptr },
+    }),
+    case_name<RoutingCase>);
 
 // A number where the object belongs is fatal: code 101 and no shell built, while the previous test
 // accepts null.
@@ -208,16 +265,19 @@
     EXPECT_EQ(fixture.err.str(), "");
 }
 
-// The redesign candidate flavour needs the workspace root variable set, not empty, and different
-// from HOME. Each refusal is the only line on err, no shell is built, and the code is still 0.
-TEST(StartUp, TheRedesignCandidateGateRefusesWithItsCause)
-{
-    struct Case {
-        const char* name;
-        std::function<void(RunFixture&)> prepare;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct GateCase {
+    const char* name;
+    std::function<void(RunFixture&)> prepare;
+    std::string line;
+
+    friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GateCase> gate_cases()
+{
+    return {
         { "no root", [](RunFixture&) {},
             "Redesign candidate requires its explicit private Workspace root; candidate was not started" },
         { "empty root", [](RunFixture& f) { f.env.set("KIVO_DESKTOP_WORKSPACE_ROOT", ""); },
@@ -231,15 +291,26 @@
             },
             "Redesign candidate must use its own temporary Workspace Home; candidate was not started" },
     };
-    for (const auto& c : cases) {
-        RunFixture fixture;
-        fixture.identifier = "com.orvetta.kivo.redesign-candidate";
-        c.prepare(fixture);
-        EXPECT_EQ(fixture.start(), 0) << c.name;
-        EXPECT_THAT(fixture.err_lines(), ElementsAre(c.line)) << c.name;
-        EXPECT_THAT(fixture.calls(), IsEmpty()) << c.name;
-    }
-}
+}
+
+class StartUpRedesignGate : public ::testing::TestWithParam<GateCase> { };
+
+} // namespace
+
+// The redesign candidate flavour needs the workspace root variable set, not empty, and different
+// from HOME. Each refusal is the only line on err, no shell is built, and the code is still 0.
+TEST_P(StartUpRedesignGate, TheRedesignCandidateGateRefusesWithItsCause)
+{
+    const auto& c = GetParam();
+    RunFixture fixture;
+    fixture.identifier = "com.orvetta.kivo.redesign-candidate";
+    c.prepare(fixture);
+    EXPECT_EQ(fixture.start(), 0);
+    EXPECT_THAT(fixture.err_lines(), ElementsAre(c.line));
+    EXPECT_THAT(fixture.calls(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpRedesignGate, ::testing::ValuesIn(gate_cases()), case_name<GateCase>);
 
 // An empty root would make the redesign candidate refuse, but with it these two flavours start
 // normally and write nothing to err.
@@ -389,37 +460,50 @@
         fixture.dir / ("config/com.orvetta.kivo/crash-reports/desktop-run-" + std::to_string(::getpid()) + ".active")));
 }
 
+namespace {
+
+struct IsolationCase {
+    const char* name;
+    std::string identifier;
+    std::optional<std::string> root;
+    bool isolated;
+
+    friend void PrintTo(const IsolationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetupHookIsolatedFlag : public ::testing::TestWithParam<IsolationCase> { };
+
+} // namespace
+
 // The isolated candidate flag is read after Ready. It is set for the v1 candidate whenever the
 // root variable is present, even when empty. It is not set when the variable is absent or the
 // flavour is the default one.
-TEST(SetupHook, StoresWhetherThisProcessIsAnIsolatedCandidate)
-{
-    struct Case {
-        std::string identifier;
-        std::optional<std::string> root;
-        bool isolated;
-    };
-    const std::vector<Case> cases = {
-        { "com.orvetta.kivo.workspace-v1-candidate", "", true },
-        { "com.orvetta.kivo.workspace-v1-candidate", std::nullopt, false },
-        { "com.orvetta.kivo", "/somewhere", false },
-    };
-    for (const auto& c : cases) {
-        RunFixture fixture;
-        fixture.identifier = c.identifier;
-        if (c.root)
-            fixture.env.set("KIVO_DESKTOP_WORKSPACE_ROOT", *c.root);
-        // seen starts opposite to the expected value, so a check that never ran cannot pass by
-        // accident.
-        bool seen = !c.isolated;
-        fixture.headless.after_ready = [&](kivo::window_shell::App& app) {
-            seen = kivo::context::isolated_candidate_flag();
-            app.exit(0);
-        };
-        ASSERT_EQ(fixture.start(), 0);
-        EXPECT_EQ(seen, c.isolated) << c.identifier;
-    }
-}
+TEST_P(SetupHookIsolatedFlag, StoresWhetherThisProcessIsAnIsolatedCandidate)
+{
+    const auto& c = GetParam();
+    RunFixture fixture;
+    fixture.identifier = c.identifier;
+    if (c.root)
+        fixture.env.set("KIVO_DESKTOP_WORKSPACE_ROOT", *c.root);
+    // seen starts opposite to the expected value, so a check that never ran cannot pass by
+    // accident.
+    bool seen = !c.isolated;
+    fixture.headless.after_ready = [&](kivo::window_shell::App& app) {
+        seen = kivo::context::isolated_candidate_flag();
+        app.exit(0);
+    };
+    ASSERT_EQ(fixture.start(), 0);
+    EXPECT_EQ(seen, c.isolated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupHookIsolatedFlag,
+    ::testing::ValuesIn(std::vector<IsolationCase> {
+        { "v1 candidate with an empty root", "com.orvetta.kivo.workspace-v1-candidate", "", true },
+        { "v1 candidate without a root", "com.orvetta.kivo.workspace-v1-candidate", std::nullopt, false },
+        { "default flavour with a root", "com.orvetta.kivo", "/somewhere", false },
+        { "default flavour with an empty root", "com.orvetta.kivo", "", false },
+    }),
+    case_name<IsolationCase>);
 
 TEST(RunEvents, PlacementPlansTheOuterFrameAndSetsTheContentSize)
 {
